When CFileArray refuses a container, the log gives the same line whatever the cause: "count or sizes do not fit the file". Whoever packed the container cannot tell a cut-off header from a count that is too high, a negative size, or a sub-file that runs past the end. The error line should go on to say which of these was met first. It should give the numbers involved and, for a bad size, the index of the sub-file as select counts it. The existing wording should stay at the front of the line, and the same containers should be accepted and refused as today.

The constructor folds every check into one flag, valid. The flag goes false if the header read returns anything but kHeaderSize bytes, if header[0] is above kMaxFiles, if a size is negative, or if the running total passes inner_->size(). By the time logError runs, the flag does not tell which check failed. Of the values that would explain the refusal, size and the loop index belonged to inner scopes and are gone, and total, though still in scope, does not name the sub-file. The message therefore has to be vague enough to cover four different defects.

That matters because the four defects call for different repairs. A short header suggests a truncated copy, a count of 12 suggests a packer that ignores the limit, and a sub-file past the end suggests a wrong size or a missing tail. BitmapFont reads its pages through this class, so a bad font pack probably ends in a page that does not load, with this one line as the best clue. At present the next step is to open the container in a hex viewer and redo the arithmetic by hand.

Take a 100-byte container with a count of 2 and sizes 30 and 40. The present loop takes total from 41 to 71, which fits, and then to 111, which does not, so the log ends at "count or sizes do not fit the file". With the new code the same line continues with ": sub-file 1 ends at 111 in a file of 100 bytes". If instead the count byte is 12, the present line is identical to the first case, while the new one ends with "count is 12, at most 10".

The simplest alternative is to call logError at each failing check inside the constructor. That would repeat the path prefix four times, and each branch would also have to close the file or set a flag that leads to the cleanup. I prefer a function that looks at the header and returns the first defect as text, empty when there is none. The constructor then has one refusal branch, with one log call and one place where inner_ is deleted. Returning an enum would be the other option, but the numbers would have to travel with it, and nothing but the log line needs them.

The function has to live in an anonymous namespace in this source file, since the class declaration does not change. It needs only the header bytes, the number of bytes read and the file size, so it touches no member and has no reason to be one. Decoding a size from its four bytes becomes a small function of its own, because it is now needed twice: once while checking, and once while filling sizes_. The byte-by-byte assembly stays as it is, so the result still does not depend on the machine's byte order.

The acceptance rule must not move by a single byte. The checks run in the present order: header length, count, then for each sub-file the sign of its size and the end of its data. The end is compared with a strict greater-than, which is the exact opposite of the present total <= inner_->size(). A sub-file that finishes on the last byte is still accepted, and so is a count of 0 with nothing but the 41-byte header. Offsets stay in int64_t, so ten large int32 sizes cannot overflow the sum.

One detail changes inside the object. Today count_ and sizes_ are filled while the header is still being checked, and a refusal then has to set count_ back to 0, while sizes_ keeps whatever was stored. With the check done first, both are written only for a container that is kept, and a refused one simply retains its default members. The header array also gets an initialiser, so a short read leaves no indeterminate bytes in a buffer that is passed on, although the length check returns before any of them is used.

The old sentence stays in front, and the detail follows it after a colon. A search for that sentence in a log still finds the line. A comparison against the complete line, including its newline, would no longer match, so it still has to be checked that nothing does that. Sub-files are numbered from 0 in the text because select counts that way. The comment at the top of the file should also say that the first misfit is logged.

A test should turn on the debugger output, capture the line and try one container per defect: a header shorter than 41 bytes, a count of 11, a size of -1, and the 30 and 40 case above. Each should yield its own detail, with mode() at 0 afterwards. Beside them belongs a container whose last sub-file ends exactly at the file size. That one must open without any error line, as it pins down the boundary where a rewritten comparison would most easily slip.

@@ -1,45 +1,69 @@
 /*
  * Presents one sub-file of a container at a time as a file of its own. The constructor checks the
- * whole header and drops the container if it does not fit; select then sets the base offset that
- * read, tell and seek are relative to. Until a select succeeds these give nothing. The position is
- * the inner file's own, so there is one position for the container, not one per sub-file.
+ * whole header; if a field does not fit, it logs the first such field and drops the container.
+ * select then sets the base offset that read, tell and seek are relative to. Until a select
+ * succeeds these give nothing. The position is the inner file's own, so there is one position for
+ * the container, not one per sub-file.
  */
 #include "draw2d/CFileArray.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
 
 namespace Tolm {
 
+namespace {
+
+// Size of sub-file i as the header gives it. Put together from bytes, so the result does not
+// depend on the machine's byte order.
+int32_t readSize(const uint8_t* header, int i) {
+    const uint8_t* p = header + 1 + i * 4;
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Describes the first field that does not fit a file of fileSize bytes; empty if the header is good.
+std::string findHeaderDefect(const uint8_t* header, int64_t bytesRead, int64_t fileSize) {
+    if (bytesRead != CFileArray::kHeaderSize) {
+        return "header has " + std::to_string(bytesRead) + " of " + std::to_string(CFileArray::kHeaderSize) + " bytes";
+    }
+    const int count = header[0];
+    if (count > CFileArray::kMaxFiles) {
+        return "count is " + std::to_string(count) + ", at most " + std::to_string(CFileArray::kMaxFiles);
+    }
+    int64_t end = CFileArray::kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        const int32_t size = readSize(header, i);
+        if (size < 0) return "size of sub-file " + std::to_string(i) + " is " + std::to_string(size);
+        // In a 100-byte file, sizes 30 and 40 end at 71 and then 111, so the second is refused.
+        end += size;
+        if (end > fileSize) {
+            return "sub-file " + std::to_string(i) + " ends at " + std::to_string(end) + " in a file of " +
+                   std::to_string(fileSize) + " bytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 CFileArray::CFileArray(const char* path) {
     inner_ = path ? FileSystem::instance().open(path, kFileCached | kFileRead | kFileDisk) : nullptr;
     if (!inner_) return;
-    uint8_t header[kHeaderSize];
-    bool valid = inner_->read(header, kHeaderSize) == kHeaderSize && header[0] <= kMaxFiles;
-    int64_t total = kHeaderSize;
-    if (valid) {
-        count_ = header[0];
-        for (int i = 0; i < count_ && valid; ++i) {
-            const uint8_t* p = header + 1 + i * 4;
-            // Put together from bytes, so the result does not depend on the machine's byte order.
-            const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                                      static_cast<uint32_t>(p[2]) << 16 |
-                                                      static_cast<uint32_t>(p[3]) << 24);
-            sizes_[i] = size;
-            total += size;
-            // Checked after each size against the running total. In a 100-byte file, sizes 30 and
-            // 40 give 71 and then 111, so the second is refused.
-            valid = size >= 0 && total <= inner_->size();
-        }
-    }
-    if (!valid) {
-        logError(engineLog, "CFileArray - %s: count or sizes do not fit the file\n", path);
+    uint8_t header[kHeaderSize] = {};
+    const int64_t bytesRead = inner_->read(header, kHeaderSize);
+    const std::string defect = findHeaderDefect(header, bytesRead, inner_->size());
+    if (!defect.empty()) {
+        logError(engineLog, "CFileArray - %s: count or sizes do not fit the file: %s\n", path, defect.c_str());
         delete inner_;
         inner_ = nullptr;
-        count_ = 0;
+        return;
     }
+    count_ = header[0];
+    for (int i = 0; i < count_; ++i) sizes_[i] = readSize(header, i);
 }
 
 CFileArray::~CFileArray() { delete inner_; }
